Let an operator limit how long a connection waits for a peer that has stopped reading. Today, once queued bytes wait for room in the socket, that wait has no time limit. If the peer hangs while the queue stays under its size bound, the connection and its queued bytes can stay for as long as the peer process lives.

Add an environment variable, TARV_IPC_SEND_STALL_SECONDS, in whole seconds and read once per process. When none of the queued bytes leave for that long, log a warning and close the connection. Unset, zero or unparsable values must keep today's unlimited wait.

When the socket has no room, WaitWritable asks Asio to report when it becomes writable, and OnWritable then continues sending from m_pendingOffset. Nothing in that pair of functions looks at a clock. If the peer process is alive but no longer reads, the wait simply stays outstanding. The completion handler also captures the connection through shared_from_this, so the outstanding wait itself keeps the connection alive.

The header describes one other way out: a queue that reaches maxQueuedBytes, 4 MiB by default, makes the connection close. That depends on further sends. A hung peer that is owed a few hundred kilobytes and gets little new traffic may never reach that bound. What is missing is a limit on time beside the limit on size.

I want the limit to be optional and off by default, because a peer paused in a debugger or on a suspended machine is legitimately tolerated today. ConnectionLimits would be a natural home for a per-connection value, but it is declared in a header that other code shares, and this change should stay inside the implementation. An environment variable follows the precedent of TARV_IPC_MAX_FRAME_BYTES, which the frame limit header documents as read once. I read the new one the same way, when the first connection is made, and each Io keeps the value.

Parsing has to be strict, since a misread value would close healthy connections. std::from_chars into a std::uint32_t, with the requirement that the whole text is consumed, gives 30 for "30" and zero for "30s", "-5", an empty string or "4294967296". Zero means no limit. The largest accepted value, 4294967295 seconds, still fits when added to a steady clock time in nanoseconds, so the deadline cannot overflow.

The timer belongs in Io beside writeWait, because both exist only while the queue waits for room and both are used on the loop's thread. WaitWritable creates the timer when a limit is set and no timer exists yet. OnWritable drops it when the queue drains, and Finish drops it when the connection closes. Because the loop makes the timer, the measured time starts when the loop begins to wait for room, which can be slightly later than the moment the bytes are queued.

I considered restarting the timer on each call to WaitWritable. That would give fresh time after a wake-up in which send returns EAGAIN and nothing leaves, and it would also re-arm a timer after each partial write. Instead, a successful send in OnWritable only moves a deadline forward. When the timer expires, its handler compares the clock with that deadline and either waits for the remainder or closes. A steadily draining peer therefore costs one clock read per successful send while the timer is active.

That comparison also covers a race in Asio. A timer handler that is already queued as expired still runs without an error after the timer is destroyed. Such a late handler returns if the timer is gone or the connection is closed. If a new wait has begun in the meantime, it sees a later deadline and calls WatchStall again, where expires_at cancels the wait already pending on that timer, so only one remains. The handler holds a weak pointer, because a timer should not extend the life of the connection it watches.

Take a limit of 30 and a peer that stops reading with 200000 bytes queued. Under the present lines, WaitWritable waits on the descriptor and nothing happens at 30 seconds or at 3000. Under the new lines, the timer fires at about 30 seconds, finds the deadline reached, logs one warning and calls Close. If instead OnWritable sends 50000 of those bytes at second 20, the deadline moves to second 50. The handler at second 30 then waits again, and the connection closes at about second 50 only if nothing more leaves.

There is one limit to what this measures. The kernel probably reports a Unix socket as writable only once a good part of its buffer is free, so a peer that reads very slowly can look stalled for a while. What I measure is whether queued bytes leave, not whether the peer reads at all. The comment on the setting should say so and recommend a generous value, and the warning should be worded in the same terms.

A test should fill a socket pair under a limit of one second, leave the other end unread, and expect the closed handler to run. A second case should read enough at intervals shorter than the limit for bytes to keep leaving, and expect the connection to stay open past the first deadline. Because the variable is read once per process, these cases need it set before the first connection exists, most simply in a test binary of their own. With the variable unset no timer is created, so the existing write path tests should behave as they do now.

@@ -8,7 +8,12 @@
 #include <asio/local/stream_protocol.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ipc/IPCLog.h"
@@ -25,6 +30,23 @@
 // bytes; what reaches it leaves at once, so that a turn that pushes much to many peers
 // holds little memory, and a larger frame gains nothing from waiting.
 constexpr std::size_t kHeldBytes = 64 * 1024;
+
+// How long queued bytes may wait with none of them leaving before the peer is taken for
+// gone: the variable TARV_IPC_SEND_STALL_SECONDS (whole seconds, read once). Zero, also
+// when it is unset or no such number, sets no limit. The kernel may report room only once
+// much of the socket's buffer is free, so the value should be generous to slow readers.
+std::chrono::seconds StallLimit() {
+    static std::chrono::seconds const limit = [] {
+        char const* const text = std::getenv("TARV_IPC_SEND_STALL_SECONDS");
+        if (!text) return std::chrono::seconds(0);
+        char const* const end = text + std::strlen(text);
+        std::uint32_t seconds = 0;
+        auto const parsed = std::from_chars(text, end, seconds);
+        bool const whole = parsed.ec == std::errc() && parsed.ptr == end;
+        return std::chrono::seconds(whole ? seconds : 0);
+    }();
+    return limit;
+}
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -46,6 +68,14 @@
     // rest of the connection; the duplicate is closed, and its registration with it, once
     // the queue drains.
     std::optional<asio::posix::stream_descriptor> writeWait;
+    // While the send queue waits for room and a limit is set: closes the connection at the
+    // deadline, which moves on whenever queued bytes leave.
+    std::chrono::seconds const stallLimit = StallLimit();
+    std::chrono::steady_clock::time_point stallDeadline;
+    std::optional<asio::steady_timer> stallTimer;
+
+    void MoveStallDeadline() { stallDeadline = std::chrono::steady_clock::now() + stallLimit; }
+    void WatchStall(std::weak_ptr<FramedConnection> connection);
 };
 
 std::shared_ptr<FramedConnection> FramedConnection::Adopt(int fd, std::string description,
@@ -171,6 +201,7 @@
 }
 
 void FramedConnection::Finish() {
+    m_io->stallTimer.reset();
     m_io->writeWait.reset();
     asio::error_code ignored;
     m_io->socket.shutdown(asio::socket_base::shutdown_both, ignored);
@@ -395,7 +426,30 @@
     Close();
 }
 
+void FramedConnection::Io::WatchStall(std::weak_ptr<FramedConnection> connection) {
+    stallTimer->expires_at(stallDeadline);
+    stallTimer->async_wait([weak = std::move(connection)](asio::error_code const& error) {
+        if (error) return;
+        auto const self = weak.lock();
+        // It may have expired just as the queue drained or the connection closed.
+        if (!self || !self->m_io->stallTimer || !self->IsOpen()) return;
+        Io& io = *self->m_io;
+        if (std::chrono::steady_clock::now() < io.stallDeadline) {
+            io.WatchStall(self);  // bytes left meanwhile
+            return;
+        }
+        IPCLog().Log(DPrint::Warning, "%s: no queued bytes could be sent for %lld s; closing",
+                     self->m_description.c_str(), static_cast<long long>(io.stallLimit.count()));
+        self->Close();
+    });
+}
+
 void FramedConnection::WaitWritable() {
+    if (m_io->stallLimit.count() > 0 && !m_io->stallTimer) {
+        m_io->stallTimer.emplace(m_io->loop.Context());
+        m_io->MoveStallDeadline();
+        m_io->WatchStall(weak_from_this());
+    }
     auto onWritable = [self = shared_from_this()](asio::error_code const& error) {
         if (!error) self->OnWritable();
     };
@@ -430,6 +484,7 @@
             return;
         }
         m_pendingOffset += static_cast<std::size_t>(sent);
+        if (m_io->stallTimer) m_io->MoveStallDeadline();
     }
     if (m_pending.capacity() > kKeptQueueBytes) {
         std::string().swap(m_pending);
@@ -439,6 +494,7 @@
     m_pendingOffset = 0;
     lock.unlock();
     m_io->writeWait.reset();  // drained: no more waiting for room
+    m_io->stallTimer.reset();
 }
 
 }  // namespace Tarv
